Compression of rotated logs has to survive interruption. If the process is killed while a backup is being compressed, a truncated ".gz" stays beside the plain file. Nothing finishes the job, and the two files count as two backups, so pruning can delete the good plain file and keep the broken archive. A read error on the plain file also passes for success. An unfinished archive should not carry the ".gz" name, interrupted compressions should be redone in the background when the logger starts, read errors should keep the plain file, and each backup should count once towards the limit.

The worker compresses a backup straight into its final name. `CompressAndPrune` calls `Gzip(backup, backup + ".gz")`, and it removes either the plain file or the archive depending on the result. That works as long as the process lives through the call. If it is killed in the middle, neither removal runs, and the folder holds a complete plain file next to an archive that stops partway.

After a restart, the present code does not repair this. `Worker` starts by taking `work_mu_` and waiting for `stop_` or a non-empty `pending_`, and `pending_` only holds names queued in this process. The interrupted backup is therefore never compressed again. Anybody who looks for ".gz" files finds one that looks finished and is not.

Pruning makes it worse, because the scan in `CompressAndPrune` pushes one `Found` per file, not per backup. Take `max_backups` 2 and four files: an archive with stamp T3, a plain file and a broken archive both with stamp T2, and an archive with stamp T1, where T3 is the newest. The sort compares seconds and then file names in descending order, and "….log.gz" is greater than "….log". The indices are therefore 0 for T3's archive, 1 for T2's broken archive, 2 for T2's plain file and 3 for T1's archive. Indices 2 and 3 are removed, so the only readable copy of T2 goes and the broken one stays.

There is a second way to lose a backup. After the copy loop, `Gzip` closes `in` and checks only what `gzclose` returns. Nothing there asks whether reading stopped at the end of the file or because of an error. With a read error partway, `gzclose` can still return `Z_OK`, `Gzip` returns true, and the caller removes the plain file in favour of a short archive. A `std::ferror(in)` check before `fclose` closes that hole, and the existing failure path then keeps the plain file.

For the interruption itself, I let the archive grow under a name of its own, the backup's name plus ".gz.part", and rename it to ".gz" only when `Gzip` has succeeded. A rename within one folder either happens or does not, so a killed process leaves at worst a partial file that nobody takes for an archive. The plain file is removed only after the rename. If the rename fails, the partial file is removed and the plain one stays, which is the same outcome as any other failed compression.

I considered keeping the direct write and checking archives at startup by decompressing them. That costs a full read of every archive on each start, and during a compression the ".gz" name would still refer to an unfinished file. The separate name makes the state readable from the folder listing alone.

That leaves the question of which leftovers to redo. The plain file is removed last, so a plain file with either a ".gz" or a ".gz.part" beside it means that a compression did not get to its end. In that case the plain file is the one to trust, and I compress it again and let the rename replace whatever archive is there. This also covers pairs left by the present code, where the ".gz" itself may be the truncated one. If the archive happened to be complete, because the process died between the rename and the removal, the work is repeated once and no content is lost.

A plain backup with no such neighbour stays as it is. It may be one that has just been rotated and is waiting in `pending_`, or one whose compression failed earlier, and the listing cannot tell these apart. A partial file whose plain file is gone is of no use, so the startup pass deletes it. Somebody who unpacks an archive next to itself will find the pair turned back into one archive at the next start; I accept that, since the content is still there.

The redo belongs on the worker thread, before its loop, so that a large leftover does not delay construction or a `Write`. `WaitIdle` needs care here. It promises to wait for background work, and it probably looks at `pending_` and `busy_`. If the worker itself set `busy_`, a caller could run `WaitIdle` before the thread had started and return too early. The constructor therefore sets `busy_` to true before it creates the thread, and the worker clears it under `work_mu_` and notifies once the startup pass is done. The destructor joins the worker, so it waits for the redo as well.

Startup does not prune. Age and count limits are applied after a rotation today, and nothing in this problem calls for backups to disappear merely because a process has started. The startup pass touches only pairs and stray partial files.

Both the startup pass and pruning need the same view of the folder, so the scan moves into one helper that returns a map from a stamp to the files found for it. The key is the pair of parsed seconds and stamp text in descending order. That keeps the present ranking: newest second first, and the later millisecond first within a second. The name checks stay the same as well, including the one that keeps a log such as "app-web" apart from "app", with the extra suffix recognised before ".gz".

With that map, pruning ranks backups instead of files. In the T3, T2, T1 example, the startup pass first turns T2's pair into one complete archive. After the next rotation the new backup has rank 0 and T3 has rank 1, so T2 and T1 fall out by count, as `max_backups` 2 asks. If instead the pair is still there during a pass, because recompression failed, T3 has rank 0 and T2 rank 1 as a whole, so both of T2's files survive and only T1 is removed. When a backup is removed, its plain file goes last, so that an interruption there cannot leave a doubtful archive as the sole copy.

Some limits remain. The rename protects against a killed process; I do not force data to disk, so a power failure is a different matter, as it is today. The startup pass also assumes that one process owns the log path, because it would treat another process's partial file as a leftover. Sharing a path between two rotating processes is probably unsafe already, since each would rename the file under the other.

The tests should create the leftovers by hand. A plain backup with garbage in its ".gz" should, after construction and `WaitIdle`, be one archive that unpacks to the plain file's content. The same should hold with a ".gz.part" beside it, and a lone ".gz.part" should vanish. A plain backup with no neighbour should be untouched by startup, and an "app-web" pair should be left alone by a logger for "app.log". For ranking, a pair can be written after `WaitIdle`, followed by a rotation, to check that it takes one place in `max_backups`. A read error is harder to provoke portably, so that check probably rests on review.

@@ -2,16 +2,18 @@
  * Appends lines to one file under mu_ and, before a line would pass the limit, renames that file
  * to a UTC-stamped backup and opens a new one. The backup's name goes through a queue under
  * work_mu_ to a single worker thread, which gzips it and then deletes old backups by the stamps in
- * their names. A rotation takes work_mu_ while holding mu_; the worker never takes mu_, so a slow
- * compression does not hold up Write.
+ * their names. An archive gets its ".gz" name only when it is complete, and before its first backup
+ * the worker redoes the compressions that an earlier run left unfinished. A rotation takes work_mu_
+ * while holding mu_; the worker never takes mu_, so a slow compression does not hold up Write.
  */
 #include "runtime/logger/rotating_file.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kStampLength = 23;  // "YYYY-MM-DDTHH-MM-SS.mmm"
+constexpr std::string_view kArchiveSuffix = ".gz";
+// An archive still being written. It does not end in ".gz", so nobody takes it for a finished one.
+constexpr std::string_view kPartialSuffix = ".gz.part";
 
 std::string Stamp(base::Time t) {
   const int64_t ms = base::UnixMillis(t);
@@ -81,10 +86,84 @@
       break;
     }
   }
+  // fread returns 0 for a read error as well as at the end of the file.
+  if (std::ferror(in)) ok = false;
   std::fclose(in);
   // gzclose writes out what zlib still buffers, so a full disk may show only here.
   if (gzclose(out) != Z_OK) ok = false;
   return ok;
+}
+
+// Replaces a plain backup with its archive. The plain file goes last, so a process killed on the
+// way leaves it complete, with a partial or finished archive beside it.
+void Compress(const std::string& backup) {
+  const std::string partial = backup + std::string(kPartialSuffix);
+  std::error_code ec;
+  // An earlier pass may already have pruned a backup still in the queue; Gzip then fails at fopen
+  // and the cleanup finds nothing to remove.
+  if (Gzip(backup, partial)) {
+    fs::rename(partial, backup + std::string(kArchiveSuffix), ec);
+    if (!ec) {
+      fs::remove(backup, ec);
+      return;
+    }
+  }
+  fs::remove(partial, ec);  // keep the plain backup rather than a broken archive
+}
+
+// The files found for one backup; a path is empty when there is no such file.
+struct BackupFiles {
+  fs::path plain;
+  fs::path archive;
+  fs::path partial;
+};
+
+// Newest first. The key is the stamp in seconds and then its text, so within one second the later
+// millisecond comes first.
+using Backups = std::map<std::pair<int64_t, std::string>, BackupFiles, std::greater<>>;
+
+// Finds the backups of the log file `path` by their names.
+Backups ListBackups(const std::string& path) {
+  std::string dir, stem, ext;
+  SplitName(path, dir, stem, ext);
+  const std::string prefix = stem + "-";
+  Backups backups;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : fs::path(dir), ec)) {
+    std::string name = e.path().filename().string();
+    std::string_view rest(name);
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    rest.remove_prefix(prefix.size());
+    fs::path BackupFiles::*slot = &BackupFiles::plain;
+    if (rest.ends_with(kPartialSuffix)) {
+      rest.remove_suffix(kPartialSuffix.size());
+      slot = &BackupFiles::partial;
+    } else if (rest.ends_with(kArchiveSuffix)) {
+      rest.remove_suffix(kArchiveSuffix.size());
+      slot = &BackupFiles::archive;
+    }
+    if (!rest.ends_with(ext)) continue;
+    rest.remove_suffix(ext.size());
+    int64_t secs;
+    // For "app.log", a file "app-web-<stamp>.log" leaves "web-<stamp>" here, which is too long for
+    // a stamp, so another log sharing the prefix is not touched.
+    if (ParseStamp(rest, secs)) backups[{secs, std::string(rest)}].*slot = e.path();
+  }
+  return backups;
+}
+
+// Redoes the compressions that an earlier run did not finish. A plain backup with no archive beside
+// it is left alone: it may have just been rotated and be waiting in the queue.
+void FinishInterrupted(const std::string& path) {
+  for (const auto& [key, files] : ListBackups(path)) {
+    if (files.plain.empty()) {
+      std::error_code ec;
+      if (!files.partial.empty()) fs::remove(files.partial, ec);
+    } else if (!files.archive.empty() || !files.partial.empty()) {
+      // Even a ".gz" may be cut short here, while the plain file is known to be whole.
+      Compress(files.plain.string());
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +176,9 @@
 }
 
 RotatingFile::RotatingFile(RotatingFileOptions opts) : opts_(std::move(opts)) {
+  // The worker starts with the leftovers of an earlier run. Set here and not in the worker, so that
+  // a WaitIdle called before the thread gets to run waits for them too.
+  busy_ = true;
   worker_ = std::thread([this] { Worker(); });
 }
 
@@ -170,7 +252,10 @@
 }
 
 void RotatingFile::Worker() {
+  FinishInterrupted(opts_.path);
   std::unique_lock<std::mutex> lock(work_mu_);
+  busy_ = false;
+  work_cv_.notify_all();
   for (;;) {
     work_cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping with nothing left to do
@@ -188,46 +273,21 @@
 }
 
 void RotatingFile::CompressAndPrune(const std::string& backup) {
-  std::error_code ec;
-  // An earlier pass may already have pruned a backup still in the queue; Gzip then fails at fopen
-  // and the cleanup finds nothing to remove.
-  if (Gzip(backup, backup + ".gz")) {
-    fs::remove(backup, ec);
-  } else {
-    fs::remove(backup + ".gz", ec);  // keep the plain backup rather than a broken archive
-  }
-
-  std::string dir, stem, ext;
-  SplitName(opts_.path, dir, stem, ext);
-  struct Found {
-    int64_t secs;
-    fs::path path;
-  };
-  std::vector<Found> backups;
-  std::string prefix = stem + "-";
-  for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : fs::path(dir), ec)) {
-    std::string name = e.path().filename().string();
-    std::string_view rest(name);
-    if (rest.substr(0, prefix.size()) != prefix) continue;
-    rest.remove_prefix(prefix.size());
-    if (rest.ends_with(".gz")) rest.remove_suffix(3);
-    if (!rest.ends_with(ext)) continue;
-    rest.remove_suffix(ext.size());
-    int64_t secs;
-    // For "app.log", a file "app-web-<stamp>.log" leaves "web-<stamp>" here, which is too long for
-    // a stamp, so another log sharing the prefix is not pruned.
-    if (ParseStamp(rest, secs)) backups.push_back({secs, e.path()});
-  }
-  std::sort(backups.begin(), backups.end(), [](const Found& a, const Found& b) {
-    // Newest first, because the loop below uses the index as the rank. Within one second the name
-    // decides, and the later millisecond sorts higher.
-    return a.secs != b.secs ? a.secs > b.secs : a.path.filename() > b.path.filename();
-  });
+  Compress(backup);
+
   int64_t now = std::chrono::floor<std::chrono::seconds>(opts_.clock->Now().time_since_epoch()).count();
-  for (size_t i = 0; i < backups.size(); ++i) {
-    bool too_many = opts_.max_backups > 0 && i >= opts_.max_backups;
-    bool too_old = opts_.max_age_days > 0 && backups[i].secs < now - opts_.max_age_days * 86400;
-    if (too_many || too_old) fs::remove(backups[i].path, ec);
+  std::error_code ec;
+  size_t rank = 0;  // counts backups, not files: a plain file and its archive share one rank
+  for (const auto& [key, files] : ListBackups(opts_.path)) {
+    if (files.plain.empty() && files.archive.empty()) continue;  // a stray partial is no backup
+    bool too_many = opts_.max_backups > 0 && rank >= opts_.max_backups;
+    bool too_old = opts_.max_age_days > 0 && key.first < now - opts_.max_age_days * 86400;
+    ++rank;
+    if (!too_many && !too_old) continue;
+    // The plain file goes last, so that an archive that may be cut short is never the only copy.
+    for (const fs::path& p : {files.partial, files.archive, files.plain}) {
+      if (!p.empty()) fs::remove(p, ec);
+    }
   }
 }
 
